The tests for QWKE kludge lines say too little about when a line agrees with the header's copy of its field. Every case in the table runs against the same header, and the blank copy is tried for To alone.

Please cover the rule in more depth: a difference on the last byte of the copy and just behind it, letters in another case, a UTF-8 line against a CP437 copy, blank copies for From and Subject too, and a disagreeing line behind an accepted one. A slip here would hide text that belongs to the message, or show kludge lines as body.

The table in the first test passes `Header()` to `ReadQwkeKludges` for every case. That helper takes no arguments and always fills the three fields from `kLongTo`, `kLongFrom` and `kLongSubject`. A case can therefore vary the body but not the header, although the decision to accept a line depends on both.

The rule itself is declared with `AgreesWithCopy`. The long text and the copy must match on every byte up to the end of the copy, or up to the first byte at or above 0x80 in either of them, and ASCII letters match without regard to case. A blank copy agrees with any text. Each part of that sentence is a place where an implementation can slip by one byte or stop too late, so each part deserves a case of its own.

The end of the copy is the first such place. The case named "the copy itself" feeds the first 25 bytes of `kLongTo`, which shows that an exact match is accepted but not where the comparison stops. I want one line that differs on byte 25 and one that differs on byte 26. `kLongSubject` has an e and a t there, so an a and a k are real differences.

The values for these two are easy to follow. `Subject: ` is 9 bytes long, so with 25 bytes of value and the line end, the marker stands at byte 35. That line disagrees, so the expected `lines` and `bodyBytes` are both 0. With 26 bytes of value the marker stands at byte 36, the line is accepted, and the test expects `lines` 1 and `bodyBytes` 36. A comparison that stops a byte early fails the first case, and one that runs a byte too far fails the second.

For letter case, the default header is enough. A To line in capitals agrees with the copy, and the value must come back in capitals, because the line supplies the text and the copy only vouches for it. The word `EVERYBODY` does not disturb the marker, since `find` looks for `Body` with exactly that capitalisation.

The bytes beyond ASCII do need another header. A system may write a sender as UTF-8 in the kludge line and as CP437 in the header, so the same letter is C3 A9 in one and 82 in the other. The two texts part at byte 4, and the rule says that the comparison ends there. The line is 39 bytes with its keyword and line end, so the expected `bodyBytes` is 39 and `fields.from` holds the UTF-8 bytes unchanged. The existing check that `fields.utf8` stays false applies to this case as well, which is useful, because the charset is decided elsewhere.

That leniency needs a counterpart. If the copy starts with `Cat` and the line with `Caf`, the difference comes before the first high byte, so the line has to stay in the body. Without this case, an implementation that gave up comparing as soon as it saw any high byte in the field would still pass.

To let a case bring its own header, I give `Header` three parameters whose defaults are the long texts, and I give `Case` a last member that defaults to `Header()`. The rows that name six values keep their form and still get the same header. The alternative is a second table with its own loop, but that would repeat the checks on the fields, `lines` and `bodyBytes`, and the two copies could drift apart. A callback that builds the header would be heavier than a plain value.

The parameters also serve the two tests that build a `TestMessage` by hand. `ValueIsBounded` only needs a subject of 25 x, so it can ask `Header` for that. The To and From fields of its header then hold the default long texts, which does not matter, because its body carries a Subject line and no other kludge.

`ABlankCopyTakesAnyValue` sets only `m.to` to an empty string, so it shows the blank rule for one field of three. With all three copies blank and a line for each keyword, it can check every value, plus `lines` at 3 and the start of the body. The To value it checks today stays as it is, so nothing is loosened.

One more situation does not fit the table, because the loop expects the remaining body to start at the marker `Body`. When an accepted To line is followed by a From line of somebody else, the remaining body starts with that From line. I write a separate test for it, with a Subject line behind the stranger's line that would agree on its own. The expected result is the To value, empty `from` and `subject`, `lines` 1 and `bodyBytes` equal to `to.size()`. This distinguishes ending the run from merely skipping the line that disagrees.

The expectations all follow from the rules declared for `ReadQwkeKludges` and `AgreesWithCopy`, so I expect them to hold without any change to the reader. I leave out a line whose value is shorter than a full copy, since the declared wording settles it less directly than the other cases. The escapes in the new strings also need care: a hex escape in C++ swallows any hex digits that follow it, so I choose text in which a blank comes right after the last escaped byte.

@@ -20,11 +20,16 @@
 // The byte that ends a line in QWK message text.
 constexpr const char* kE3 = "\xE3";
 
-QwkHeader Header() {
+// A sender with a letter beyond ASCII, as UTF-8; none of its bytes is a line end.
+const std::string kUtf8From = "Caf\xC3\xA9 keeper of the Lark network";
+
+// Takes the full texts; the writer keeps the first 25 bytes of each.
+QwkHeader Header(const std::string& to = kLongTo, const std::string& from = kLongFrom,
+                 const std::string& subject = kLongSubject) {
     test::TestMessage m;
-    m.to = kLongTo;  // the writer keeps the first 25 bytes
-    m.from = kLongFrom;
-    m.subj = kLongSubject;
+    m.to = to;
+    m.from = from;
+    m.subj = subject;
     return HeaderFromBytes(test::HeaderBlock(m));
 }
 
@@ -35,6 +40,8 @@
     // Lines taken from the body, counting the blank one behind the kludges: three kludges and a
     // blank line make 4.
     int lines;
+    // The header the body comes with; a case sets its own where the long texts do not serve.
+    QwkHeader header = Header();
 };
 
 TEST(QwkeKludges, OnlyAgreeingLinesAtTheVeryTop) {
@@ -59,10 +66,23 @@
         {"no colon", "To " + kLongTo + kE3 + "Body", "", "", "", 0},
         {"no line end: padding", "Body: Subject: " + kLongSubject, "", "", "", 0},
         {"the copy itself", "To: " + kLongTo.substr(0, 25) + kE3 + "Body", kLongTo.substr(0, 25), "", "", 1},
+        // The copy ends with the 25th byte: a line may differ behind it, but not on it. The long
+        // subject has an e and a t there.
+        {"another 25th byte", "Subject: " + kLongSubject.substr(0, 24) + "a" + kE3 + body, "", "", "", 0},
+        {"another 26th byte", "Subject: " + kLongSubject.substr(0, 25) + "k" + kE3 + body, "", "",
+         kLongSubject.substr(0, 25) + "k", 1},
+        {"letters in another case", "To: EVERYBODY ON THE LARK NETWORK" + (kE3 + body),
+         "EVERYBODY ON THE LARK NETWORK", "", "", 1},
+        // The accented letter is C3 A9 in the line and 82 in a CP437 copy; only what stands ahead
+        // of it is compared.
+        {"UTF-8 against CP437", "From: " + kUtf8From + kE3 + body, "", kUtf8From, "", 1,
+         Header(kLongTo, "Caf\x82 keeper of the Lark network")},
+        {"a difference ahead of the accent", "From: " + kUtf8From + kE3 + body, "", "", "", 0,
+         Header(kLongTo, "Cat\x82 keeper of the Lark network")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QwkeKludges k = ReadQwkeKludges(c.body, Header());
+        QwkeKludges k = ReadQwkeKludges(c.body, c.header);
         EXPECT_EQ(k.fields.to, c.to);
         EXPECT_EQ(k.fields.from, c.from);
         EXPECT_EQ(k.fields.subject, c.subject);
@@ -71,6 +91,19 @@
         EXPECT_EQ(k.bodyBytes, c.lines == 0 ? 0 : c.body.find("Body"));
         EXPECT_FALSE(k.fields.utf8);
     }
+}
+
+TEST(QwkeKludges, ALineOfAnotherSenderEndsTheRun) {
+    // The Subject line agrees with the header, but it stands behind the line that ends the run.
+    std::string to = "To: " + kLongTo + kE3;
+    std::string rest = "From: Somebody Else Entirely" + std::string(kE3) + "Subject: " + kLongSubject + kE3 +
+                       "Body" + kE3;
+    QwkeKludges k = ReadQwkeKludges(to + rest, Header());
+    EXPECT_EQ(k.fields.to, kLongTo);
+    EXPECT_EQ(k.fields.from, "");
+    EXPECT_EQ(k.fields.subject, "");
+    EXPECT_EQ(k.lines, 1);
+    EXPECT_EQ(k.bodyBytes, to.size());
 }
 
 TEST(QwkeKludges, TheSecondOfAKeywordStaysInTheBody) {
@@ -84,11 +117,10 @@
 }
 
 TEST(QwkeKludges, ValueIsBounded) {
-    test::TestMessage m;
     // Fills the header field completely, so any longer run of x agrees with it.
-    m.subj = std::string(25, 'x');
+    QwkHeader header = Header(kLongTo, kLongFrom, std::string(25, 'x'));
     std::string body = "Subject: " + std::string(5000, 'x') + kE3 + "Body" + kE3;
-    QwkeKludges k = ReadQwkeKludges(body, HeaderFromBytes(test::HeaderBlock(m)));
+    QwkeKludges k = ReadQwkeKludges(body, header);
     EXPECT_EQ(k.fields.subject, std::string(kMaxLongField, 'x'));
     // The value is cut but the line is still skipped to its end; otherwise thousands of x would
     // show in the message.
@@ -96,12 +128,17 @@
 }
 
 TEST(QwkeKludges, ABlankCopyTakesAnyValue) {
-    test::TestMessage m;
-    // The header then holds only blanks, which leaves nothing to compare the long value with.
-    m.to = "";
-    std::string body = "To: Whoever it may be, at great length" + std::string(kE3) + "Body";
-    EXPECT_EQ(ReadQwkeKludges(body, HeaderFromBytes(test::HeaderBlock(m))).fields.to,
-              "Whoever it may be, at great length");
+    // The three fields then hold only blanks, which leaves nothing to compare the long values with.
+    QwkHeader header = Header("", "", "");
+    std::string body = "To: Whoever it may be, at great length" + std::string(kE3) +
+                       "From: Whoever wrote it, at greater length" + kE3 +
+                       "Subject: Whatever it is about, at the greatest length" + kE3 + "Body";
+    QwkeKludges k = ReadQwkeKludges(body, header);
+    EXPECT_EQ(k.fields.to, "Whoever it may be, at great length");
+    EXPECT_EQ(k.fields.from, "Whoever wrote it, at greater length");
+    EXPECT_EQ(k.fields.subject, "Whatever it is about, at the greatest length");
+    EXPECT_EQ(k.lines, 3);
+    EXPECT_EQ(k.bodyBytes, body.find("Body"));
 }
 
 }  // namespace
